The page tests that read a printed PDF back let real faults through. The second page of the header-and-footer report passes with its body text missing. The test with the tall header and footer only wants some red and some green on each page, so lost header or footer lines go unnoticed. Numbered body lines may print out of order, and most of these tests never compare the PDF's page count with the pages drawn. Please close these gaps, and keep the repeated print-and-read-back steps in one place so the tests stay consistent. No existing check may become weaker.

The weakest spot is the second page in `KeepsTextAsTextWithHeaderAndFooterOnEveryPage`. It compares `second.find("Narrative Report")` with `second.find("Second page body text.")` through `EXPECT_LT`. When the body text is missing, the right-hand `find` gives `npos`, the largest value of `std::size_t`, so the comparison holds exactly when it should fail.

Take a second page that reads back as "Narrative Report", a blank line and "Claim 2026-0042". Under the present checks the header is at 0, the body is at `npos`, 0 is less than `npos`, and the footer is found, so the test passes on a page without a body. A search for the three texts one after the other stops at "Second page body text." and prints the page's text with the failure.

The first page does not have this hole. There the body's position is also the left side of a comparison with the footer, and `npos` is less than nothing. The second page has no such comparison, so a footer that comes before the body also passes there. One ordered search for both pages removes the difference, and it states the rule in the existing comment directly: header, body, footer.

That test also checks that "Second page" is absent from the first page, but never that "First page" is absent from the second. I want the mirrored check as well. The document puts a `\page` between the two paragraphs, and each page should carry its own body only.

The tall header and footer test has a different kind of gap. For each page it takes the bounds of the red, blue and green pixels, asserts that none is empty and compares their edges. Suppose page 2 draws "Header line 1" and loses lines 2 to 8. The red bounds are still not empty, and their bottom is still above the body, so the present test passes. Reading that page's text and asking for "Header line 1" to "Header line 8" fails at line 2.

It is safe to ask for every header and footer line in that test. It already expects the body's page height to be eleven inches less the full heights of header and footer, so neither is cut there. The cases with sixty lines or a very high picture are different: those areas are cut to a share of the page. I don't ask for their header or footer lines, because which line is the last to fit depends on the layout, and the pixel comparison is the right check for them.

The body lines are checked in two tests with the same loop, for 60 and for 30 lines. Each line must be found and must not be found a second time. Nothing relates one line to the next, so a body that prints line 4 before line 3 satisfies both loops. I keep the two conditions and add that each line stands after the one before it. The body is a single column and the pages are read in their order, so the order of the text is the order of the paragraphs.

When a line is missing, the shared check should record the failure and go on to the next line, as the `EXPECT_NE` in the present loops does. Stopping at the first missing line would hide whether one line or half a page is gone. A missing line also must not become the position that the next line is compared with, since `npos` would then produce a second, misleading failure.

The line end in the searched text matters. "Body line 1" is a prefix of "Body line 10", so each search includes the "\n" after the number. `readback::pageText` drops the trailing line ends of a page, and the present loops add one back when they join the pages. The new per-page checks need the same, otherwise "Footer line 6" at the foot of a page is never found. I therefore add the line end wherever a page's text is read, and not only where pages are joined.

All of these tests build a `QTemporaryDir`, derive a path from it, call `renderToPdf` and then call one of the readers. I put this into one small class that owns the folder, so the file lives exactly as long as the object that reads it. It takes a `report::Document` and not a `RichDocument`, because two tests capture stderr around `drawnPages` and others also render the same pages as images. Drawing again inside the class would write messages outside the capture and do the work twice.

That class is also the natural place for the page count. Today only the header-and-footer test asks `pdfPageCount`. If the constructor compares it with `pages.pageCount()`, the photo, the letter, the hostile lengths and the own-page cases are covered too. It has to be an `EXPECT_EQ`, since GoogleTest's fatal assertions cannot be used in a constructor. The header-and-footer test keeps its own `ASSERT_EQ` against 2, so it does not go on to read a page that is not there.

The pixel comparison is shared by the two tall-area tests, one always with both areas and the other with whichever its row has. A function with two flags covers both. It keeps the 100 dpi rendering, the three colours and the strict comparisons of the edges, and it keeps the page number in the trace. A failed assertion now leaves that function and not the whole test, so the text checks after it still run and tell more about the fault.

I leave some checks alone on purpose. The exact-spacing test counts only those matches that begin a line or follow a space, on pdftotext's layout text, and merging that with the plain search could change what it accepts. It only gets its PDF from the shared class. The hostile-length test likewise keeps asking just for the presence of the text around the damaged paragraph.

The whole change stays in the tests and needs nothing new from the report engine or the rich-text library. The stricter expectations follow from what the documents contain and from checks that already hold, so they should pass with the program as it is. Running the suite with poppler's tools still has to confirm the reading order of the numbered lines, because that order comes from pdftotext.

@@ -42,6 +42,76 @@
         }
     }
     return bounds;
+}
+
+// Pages printed to a PDF file in a folder of its own and read back as a reader of the output sees
+// them; the folder goes with this object. The file holds as many pages as were drawn, whatever else
+// a test reads from it.
+class PrintedPdf
+{
+public:
+    explicit PrintedPdf(const report::Document &pages)
+        : m_file(folderPath() / "printed.pdf")
+    {
+        report::renderToPdf(pages, m_file);
+        m_pageCount = readback::pdfPageCount(m_file);
+        EXPECT_EQ(m_pageCount, pages.pageCount());
+    }
+
+    int pageCount() const { return m_pageCount; }
+
+    // The text of one page, counted from 1, its last line ended as the others are.
+    std::string pageText(int page) const { return readback::pageText(m_file, page) + "\n"; }
+
+    // The text of every page, one page after the other.
+    std::string allText() const
+    {
+        std::string text;
+        for (int page = 1; page <= m_pageCount; ++page)
+            text += pageText(page);
+        return text;
+    }
+
+    std::string layoutText() const { return readback::layoutText(m_file); }
+
+    std::vector<readback::ListedImage> listedImages() const { return readback::listedImages(m_file); }
+    std::vector<QImage> extractedImages() const { return readback::extractedImages(m_file, folderPath() / "images"); }
+
+private:
+    std::filesystem::path folderPath() const { return std::filesystem::path(m_folder.path().toStdString()); }
+
+    QTemporaryDir m_folder; // before the file, whose path is made from it
+    std::filesystem::path m_file;
+    int m_pageCount = 0;
+};
+
+// Each of `expected` stands in `text`, behind the one before it. (Comparing two positions found is
+// not enough: a text that is missing has the largest position of all.)
+void expectInReadingOrder(const std::string &text, const std::vector<std::string> &expected)
+{
+    std::size_t at = 0;
+    for (const std::string &words : expected) {
+        const std::size_t found = text.find(words, at);
+        ASSERT_NE(found, std::string::npos) << words << " in\n" << text;
+        at = found + words.size();
+    }
+}
+
+// The lines "`name` 1" to "`name` `count`" stand in `text` once each, in the order of their numbers.
+void expectNumberedLines(const std::string &text, const std::string &name, int count)
+{
+    std::size_t previous = 0;
+    for (int number = 1; number <= count; ++number) {
+        const std::string line = name + " " + std::to_string(number) + "\n";
+        const std::size_t first = text.find(line);
+        if (first == std::string::npos) {
+            ADD_FAILURE() << "missing: " << line;
+            continue;
+        }
+        EXPECT_EQ(text.find(line, first + 1), std::string::npos) << "printed again: " << line;
+        EXPECT_GE(first, previous) << "before the line it follows: " << line;
+        previous = first;
+    }
 }
 
 TEST(PagePlacementTest, DrawsAtFullSizeInTheRectangleAndClipsToIt)
@@ -93,20 +163,16 @@
 {
     const RichDocument document = RichDocument::fromRtf(reportWithHeaderAndFooter, "REPORT.DB row 3");
     ASSERT_EQ(document.pageCount(), 2);
-    const report::Document pages = drawnPages(document, QRectF(0, 0, 8.5, 11));
-    QTemporaryDir folder;
-    const std::filesystem::path pdf = std::filesystem::path(folder.path().toStdString()) / "report.pdf";
-    report::renderToPdf(pages, pdf);
-    ASSERT_EQ(readback::pdfPageCount(pdf), 2);
-    const std::string first = readback::pageText(pdf, 1);
-    const std::string second = readback::pageText(pdf, 2);
+    const PrintedPdf pdf(drawnPages(document, QRectF(0, 0, 8.5, 11)));
+    ASSERT_EQ(pdf.pageCount(), 2);
+    const std::string first = pdf.pageText(1);
+    const std::string second = pdf.pageText(2);
     // Reading order follows the page: header, body, footer.
-    EXPECT_LT(first.find("Narrative Report"), first.find("First page body text."));
-    EXPECT_LT(first.find("First page body text."), first.find("Claim 2026-0042"));
-    EXPECT_NE(first.find("Claim 2026-0042"), std::string::npos);
+    expectInReadingOrder(first, {"Narrative Report", "First page body text.", "Claim 2026-0042"});
+    expectInReadingOrder(second, {"Narrative Report", "Second page body text.", "Claim 2026-0042"});
+    // Each page holds its own body only.
     EXPECT_EQ(first.find("Second page"), std::string::npos);
-    EXPECT_LT(second.find("Narrative Report"), second.find("Second page body text."));
-    EXPECT_NE(second.find("Claim 2026-0042"), std::string::npos);
+    EXPECT_EQ(second.find("First page"), std::string::npos);
 }
 
 // A phone's portrait photo (stored lying, tagged 6) with the goal size of its stored shape, 6 x 4.5
@@ -119,12 +185,9 @@
     const RichDocument document = RichDocument::fromRtf(
         "{\\rtf1 {\\pict\\jpegblip\\picwgoal8640\\pichgoal6480 " + rtftest::hex(photo.bytes()) + "}\\par}",
         "REPORT.DB row 4");
-    QTemporaryDir folder;
-    const std::filesystem::path pdf = std::filesystem::path(folder.path().toStdString()) / "photo.pdf";
-    report::renderToPdf(drawnPages(document, QRectF(0, 0, 8.5, 11)), pdf);
-    const std::vector<readback::ListedImage> listed = readback::listedImages(pdf);
-    const std::vector<QImage> images =
-        readback::extractedImages(pdf, std::filesystem::path(folder.path().toStdString()) / "images");
+    const PrintedPdf pdf(drawnPages(document, QRectF(0, 0, 8.5, 11)));
+    const std::vector<readback::ListedImage> listed = pdf.listedImages();
+    const std::vector<QImage> images = pdf.extractedImages();
     ASSERT_EQ(listed.size(), 1U);
     ASSERT_EQ(images.size(), 1U);
     takenpictures::expectShownAsTaken(photo, images[0], listed[0].inches);
@@ -152,6 +215,28 @@
         }
     }
     return bounds;
+}
+
+// Every page shows its body (blue) clear of the header (red) above it and of the footer (green)
+// below it, where the document has them.
+void expectBodyClearOfAreas(const report::Document &pages, bool hasHeader, bool hasFooter)
+{
+    for (int page = 0; page < pages.pageCount(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const QImage image = report::renderToImage(pages, page, 100);
+        const QRect body = colourBounds(image, QColor(0, 0, 255));
+        ASSERT_FALSE(body.isEmpty());
+        if (hasHeader) {
+            const QRect header = colourBounds(image, QColor(255, 0, 0));
+            ASSERT_FALSE(header.isEmpty());
+            EXPECT_LT(header.bottom(), body.top());
+        }
+        if (hasFooter) {
+            const QRect footer = colourBounds(image, QColor(0, 128, 0));
+            ASSERT_FALSE(footer.isEmpty());
+            EXPECT_LT(body.bottom(), footer.top());
+        }
+    }
 }
 
 // Margins of half an inch, header and footer at the paper's edges: eight lines of 14-point header
@@ -185,31 +270,18 @@
     ASSERT_GE(document.pageCount(), 2);
 
     const report::Document pages = drawnPages(document, QRectF(0, 0, 8.5, 11));
-    std::string allText;
-    for (int page = 0; page < pages.pageCount(); ++page) {
-        SCOPED_TRACE("page " + std::to_string(page + 1));
-        const QImage image = report::renderToImage(pages, page, 100);
-        const QRect header = colourBounds(image, QColor(255, 0, 0));
-        const QRect body = colourBounds(image, QColor(0, 0, 255));
-        const QRect footer = colourBounds(image, QColor(0, 128, 0));
-        ASSERT_FALSE(header.isEmpty());
-        ASSERT_FALSE(body.isEmpty());
-        ASSERT_FALSE(footer.isEmpty());
-        EXPECT_LT(header.bottom(), body.top());
-        EXPECT_LT(body.bottom(), footer.top());
-    }
-    // Every line prints once: the pages are cut where the drawing cuts them.
-    QTemporaryDir folder;
-    const std::filesystem::path pdf = std::filesystem::path(folder.path().toStdString()) / "tall.pdf";
-    report::renderToPdf(pages, pdf);
-    for (int page = 1; page <= pages.pageCount(); ++page)
-        allText += readback::pageText(pdf, page) + "\n";
-    for (int line = 1; line <= 60; ++line) {
-        const std::string text = "Body line " + std::to_string(line) + "\n";
-        const std::size_t first = allText.find(text);
-        EXPECT_NE(first, std::string::npos) << text;
-        EXPECT_EQ(allText.find(text, first + 1), std::string::npos) << text;
-    }
+    expectBodyClearOfAreas(pages, true, true);
+
+    const PrintedPdf pdf(pages);
+    // The body made room for the whole header and footer: every page prints all their lines.
+    for (int page = 1; page <= pdf.pageCount(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string text = pdf.pageText(page);
+        expectNumberedLines(text, "Header line", 8);
+        expectNumberedLines(text, "Footer line", 6);
+    }
+    // Every line of the body prints once: the pages are cut where the drawing cuts them.
+    expectNumberedLines(pdf.allText(), "Body line", 60);
 }
 
 // A header or footer taller than the page (sixty lines, or a picture 10.5 inches high) is cut to
@@ -274,34 +346,9 @@
     EXPECT_EQ(messages.find("REPORT.DB row 7: "), 0U) << messages;
     EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << messages;
 
-    for (int page = 0; page < pages.pageCount(); ++page) {
-        SCOPED_TRACE("page " + std::to_string(page + 1));
-        const QImage image = report::renderToImage(pages, page, 100);
-        const QRect body = colourBounds(image, QColor(0, 0, 255));
-        ASSERT_FALSE(body.isEmpty());
-        if (!row.header.empty()) {
-            const QRect header = colourBounds(image, QColor(255, 0, 0));
-            ASSERT_FALSE(header.isEmpty());
-            EXPECT_LT(header.bottom(), body.top());
-        }
-        if (!row.footer.empty()) {
-            const QRect footer = colourBounds(image, QColor(0, 128, 0));
-            ASSERT_FALSE(footer.isEmpty());
-            EXPECT_LT(body.bottom(), footer.top());
-        }
-    }
-    QTemporaryDir folder;
-    const std::filesystem::path pdf = std::filesystem::path(folder.path().toStdString()) / "tall.pdf";
-    report::renderToPdf(pages, pdf);
-    std::string allText;
-    for (int page = 1; page <= pages.pageCount(); ++page)
-        allText += readback::pageText(pdf, page) + "\n";
-    for (int line = 1; line <= 30; ++line) {
-        const std::string text = "Body line " + std::to_string(line) + "\n";
-        const std::size_t first = allText.find(text);
-        EXPECT_NE(first, std::string::npos) << text;
-        EXPECT_EQ(allText.find(text, first + 1), std::string::npos) << text;
-    }
+    expectBodyClearOfAreas(pages, !row.header.empty(), !row.footer.empty());
+    const PrintedPdf pdf(pages);
+    expectNumberedLines(pdf.allText(), "Body line", 30);
 }
 
 INSTANTIATE_CASES(Areas, TallAreaTest, tallAreaCases,
@@ -358,10 +405,8 @@
 
 TEST(PdfPageTest, LetterKeepsItsTextInReadingOrder)
 {
-    QTemporaryDir folder;
-    const std::filesystem::path pdf = std::filesystem::path(folder.path().toStdString()) / "letter.pdf";
-    report::renderToPdf(drawnPages(letterWithATableAndPictures(), QRectF(0, 0, 8.5, 11)), pdf);
-    const std::string text = readback::pageText(pdf, 1);
+    const PrintedPdf pdf(drawnPages(letterWithATableAndPictures(), QRectF(0, 0, 8.5, 11)));
+    const std::string text = pdf.pageText(1);
     std::size_t at = 0;
     for (const char *expected : {"Quillstead Adjusting", "12/14/2026", "Claim 42", "Dear Ms. Carter,", "Amounts in red",
              "Item", "Amount", "Roof", "1,234.56", "Photo of the roof", "Sincerely,"}) {
@@ -409,10 +454,8 @@
     // At most a hundred inches on each side of the text, on pages of nine.
     ASSERT_GE(document.pageCount(), 1);
     ASSERT_LE(document.pageCount(), 40);
-    QTemporaryDir folder;
-    const std::filesystem::path pdf = std::filesystem::path(folder.path().toStdString()) / "lengths.pdf";
-    report::renderToPdf(drawnPages(document, QRectF(0, 0, 8.5, 11)), pdf);
-    const std::string text = readback::layoutText(pdf);
+    const PrintedPdf pdf(drawnPages(document, QRectF(0, 0, 8.5, 11)));
+    const std::string text = pdf.layoutText();
     for (const char *expected : {"Narrative Title", "Insured: Jane Carter", "Closing words"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
 }
@@ -449,10 +492,8 @@
     const report::Document pages = drawnPages(document, QRectF(0, 0, 7.25, 1));
     const std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_EQ(messages, "");
-    QTemporaryDir folder;
-    const std::filesystem::path pdf = std::filesystem::path(folder.path().toStdString()) / "area.pdf";
-    report::renderToPdf(pages, pdf);
-    EXPECT_NE(readback::pageText(pdf, 1).find("One area line"), std::string::npos);
+    const PrintedPdf pdf(pages);
+    EXPECT_NE(pdf.pageText(1).find("One area line"), std::string::npos);
 }
 
 INSTANTIATE_CASES(Areas, AreaBelowMarginTest, areaBelowMarginCases,
@@ -490,10 +531,8 @@
 {
     const RichDocument document = RichDocument::fromRtf(GetParam().rtf, "REPORT.DB row 9");
     ASSERT_EQ(document.pageCount(), 1);
-    QTemporaryDir folder;
-    const std::filesystem::path pdf = std::filesystem::path(folder.path().toStdString()) / "own-page.pdf";
-    report::renderToPdf(drawnPages(document, QRectF(0, 0, 8.5, 11)), pdf);
-    const std::string text = readback::layoutText(pdf);
+    const PrintedPdf pdf(drawnPages(document, QRectF(0, 0, 8.5, 11)));
+    const std::string text = pdf.layoutText();
     EXPECT_EQ(text.find("Own page text"), text.rfind("Own page text")) << text;
     EXPECT_NE(text.find("Own page text"), std::string::npos) << text;
 }
@@ -546,10 +585,8 @@
         paragraphs += "Line" + std::to_string(paragraph) + "\\par ";
     const RichDocument document = RichDocument::fromRtf(rtftest::rtf(paragraphs), "REPORT.DB row 9");
     ASSERT_GE(document.pageCount(), 2);
-    QTemporaryDir folder;
-    const std::filesystem::path pdf = std::filesystem::path(folder.path().toStdString()) / "exact.pdf";
-    report::renderToPdf(drawnPages(document, QRectF(0, 0, 8.5, 11)), pdf);
-    const std::string text = readback::layoutText(pdf) + "\n";
+    const PrintedPdf pdf(drawnPages(document, QRectF(0, 0, 8.5, 11)));
+    const std::string text = pdf.layoutText() + "\n";
     for (int paragraph = 1; paragraph <= 350; ++paragraph) {
         const std::string line = "Line" + std::to_string(paragraph) + "\n";
         std::size_t count = 0;
